The benchmarks time the clean-up of a finished 5 KB reply in one call, but they do not time the clean-up that runs while a reply is still arriving. That live path is meant to cost linear time, and a regression there would go unnoticed. Please measure it on streamed replies of several sizes, with throughput reported, so that cost growing faster than the reply shows up.

BM_CleanUp5KReply hands a complete reply to output::Normalize and measures that single call. The output library also has LiveCleaner, which takes a reply piece by piece and keeps the cleaned text current. Its header promises linear time for a reply of n pieces. Normalize is a separate entry point, so its timing says nothing about that promise. If LiveCleaner began to rescan the whole text on each Add, the present clean-up benchmark would probably not move at all.

One size cannot show how cost grows, so I want the same kind of reply at 5, 20 and 80 KB. reply5K has its size fixed inside the call to repeatTo. I move the text into replyOf, which takes the size, and keep reply5K as a call to replyOf(5 * 1024). The 5 KB reply therefore stays byte for byte what it is now, and timings that use it remain comparable. A second hand-written reply for the streaming case would be simpler to add, but the two texts could drift apart.

Each iteration has to build a new LiveCleaner, because the cleaner accumulates everything it is given. Slicing the reply with string_view keeps copies made by the benchmark out of the measurement. I considered calling NormalizeLive on every growing prefix, but that measures the quadratic approach that LiveCleaner exists to avoid. Bytes processed are a better report than time alone: with linear cost the rate stays roughly level across the three sizes, while with quadratic cost it falls as the reply grows.

The piece size matters more than it seems. The repeated sentence with its three CRLF pairs is 56 bytes long and starts 43 bytes into the reply. Pieces of 16 bytes would cut between a carriage return and its line feed in only one of the three pairs, because the two lengths share a factor of 8. Pieces of 13 bytes share no factor with 56, so the cuts reach each position in the sentence, including the middle of a CRLF pair. For the 5 KB case the reply is 5172 bytes, which gives 398 calls to Add, the last one shorter because substr stops at the end. For the 80 KB case it is 81972 bytes and 6306 calls. Today the first of these replies is only measured as one call to Normalize, and the second is not built at all.

The benchmark should also notice when it measures nothing useful, so an empty Text() at the end of a reply stops the run with an error. I do not compare the live text with the result of Normalize, since the header promises that relation only for the usual replies, and exact output belongs in the unit tests. What should be checked by hand is that the three sizes run without an error and that their rates are close to each other.

@@ -42,11 +42,15 @@
                   20 * 1024);
 }
 
-// A 5 KB reply with everything the clean-up removes.
+// A reply of about `size` bytes with everything the clean-up removes.
+std::string replyOf(std::size_t size) {
+  return "```markdown\nHere is your email:\nHi Sam,\n\n\n\n" +
+         repeatTo("Thanks for the deck. The numbers look right to me.\r\n\r\n\r\n", size) +
+         "\n\n- J\n```";
+}
+
 std::string reply5K() {
-  return "```markdown\nHere is your email:\nHi Sam,\n\n\n\n" +
-         repeatTo("Thanks for the deck. The numbers look right to me.\r\n\r\n\r\n", 5 * 1024) +
-         "\n\n- J\n```";
+  return replyOf(5 * 1024);
 }
 
 // A private folder for the whole run, with the keyring off so that sealed keys
@@ -193,6 +197,29 @@
 }
 BENCHMARK(BM_CleanUp5KReply)->Unit(benchmark::kMicrosecond);
 
+// The clean-up while a reply streams in, for replies of 5, 20 and 80 KB. The
+// cost is linear, so the bytes per second should stay level as replies grow.
+void BM_LiveCleanUpStreamedReply(benchmark::State& state) {
+  // No common factor with the repeated text's 56 bytes, so that the cuts fall
+  // everywhere in it, between a carriage return and its line feed too.
+  constexpr std::size_t kPieceBytes = 13;
+  const std::string reply = replyOf(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string_view whole = reply;
+  for (auto _ : state) {
+    output::LiveCleaner cleaner(kRequest.Target);
+    for (std::size_t at = 0; at < whole.size(); at += kPieceBytes) {
+      cleaner.Add(whole.substr(at, kPieceBytes));
+    }
+    if (cleaner.Text().empty()) {
+      state.SkipWithError("live clean-up failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cleaner);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_LiveCleanUpStreamedReply)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryInsertInto10KRows(benchmark::State& state) {
   auto& fixture = Fixture::get("insert");
   auto& store = *fixture.historyStore;
